OrvoSource::Start accepts a presentation descriptor that has the right number of entries but names a stream the source does not have, or names one stream twice. The first kind fails only after other streams may have started, and the second starts one stream twice and leaves another out. Start should answer E_INVALIDARG for both at once, and should return the error when an entry cannot be read. If the caller deselects every stream before the queued start runs, that start should fail too. A descriptor refused at that point must leave the streams and their waiting pull requests untouched.

Start looks at the caller's descriptor in two ways. It compares GetStreamDescriptorCount with the size of m_streamArray, and it walks the entries until it finds one that is selected. It never asks which streams the entries name. A descriptor with the right count and one selected entry is therefore posted as a start operation, whatever its identifiers are.

The identifiers are first read in ActivateStreams, which handles one entry at a time: it looks up the stream, changes its selection, queues MENewStream or MEUpdatedStream and starts it, and only then reads the next entry. An entry that turns out to be wrong is found after the entries before it have already taken effect. This mix of checking and acting is the cause of the problem.

Take a source with streams 1 and 2 that has not been started, and a descriptor with identifiers 1 and 9, both selected. Today the count is 2 on both sides and the first entry is selected, so Start posts the operation. ActivateStreams then selects stream 1, raises m_streamsToEnd to 1, queues MENewStream and starts the stream. Only after that does FindStream answer null for 9, and the function returns E_INVALIDARG. The start is reported as failed, yet stream 1 stays selected and started.

The repeated stream is worse, because nothing fails. Take the same source and a descriptor with identifiers 1 and 257, both selected. Streams are keyed by the low 8 bits of the identifier, so both entries lead to stream 1. The first pass queues MENewStream, the second finds the stream already selected and queues MEUpdatedStream, and the stream is started twice. m_streamsToEnd becomes 2 although only one stream runs, and stream 2 is never touched. Since that counter is meant to hold the number of streams that still have to end, the end of the presentation probably never arrives.

With the new lines, both descriptors get E_INVALIDARG from Start itself. For 1 and 9, MatchStreams finds no stream for 9. For 1 and 257, it finds that stream 1 already has an entry in choices. Nothing is posted in either case, so no stream event goes out and no stream changes.

I put the check into one file-local function, MatchStreams, which reads the whole descriptor and gives back a list of streams with their wanted selection. Start needs only the verdict, while ActivateStreams needs the list as well. Two separate loops would be free to drift apart, which is roughly the situation today. A free function also fits because it needs only streamCount and FindStream, which OrvoSource already offers publicly, so the class declaration stays as it is.

Because the count must equal the number of streams, refusing unknown and repeated entries is enough to prove that each stream is named once. There is no need for a separate search for missing streams. I compare the OrvoStream pointers rather than the raw identifiers, since 1 and 257 differ as numbers but mean the same stream. The inner loop over earlier entries is quadratic, but a source has few streams, so a set would be more machinery than the job deserves.

Checking in Start alone is not sufficient. The operation is created from the caller's own descriptor, and the caller can probably still select or deselect streams on it until the operation runs. If every stream is deselected in that gap, the present ActivateStreams skips all entries, leaves m_streamsToEnd at 0 and reports success, so DoStart queues a successful MESourceStarted for a source with nothing to play. Running MatchStreams again in ActivateStreams turns this into E_INVALIDARG, which DoStart reports through its existing failed MESourceStarted event.

I considered cloning the descriptor in Start, so that the operation would hold exactly what was checked. That would close the same gap, but ActivateStreams would still have to look up every stream by identifier. Matching again costs nothing extra in structure and means ActivateStreams does not depend on who called it.

DoStart has a related ordering problem. It empties m_pullQueue and calls clearPullsOutstanding on each stream before it has looked at the descriptor. Start accepts VT_EMPTY while the source is already started, so a start can be refused in the middle of playback. In that case the requests the streams are waiting for would be gone although the earlier run continues, and a stream might sit without data until something makes it ask again.

I therefore move that clearing into ActivateStreams, after MatchStreams has succeeded and before the first stream changes. A start that passes still drops stale requests before any stream starts, as it does now. m_streamsToEnd is also reset only after the check, so a refused descriptor no longer disturbs the count of the run in progress. The debug message keeps its wording, because the clearing is still part of DoStart's work and the text may be searched for in logs.

One smaller result changes in Start. The present loop ignores a failing GetStreamDescriptorByIndex and simply moves on, so an unreadable entry is noticed only later, when the operation runs. MatchStreams returns that error, and the one from GetStreamIdentifier, directly to the caller. The existing answers for a wrong count and for a descriptor without a selected stream remain E_INVALIDARG.

Normal callers should see no difference. The pipeline starts the source with the descriptor obtained from CreatePresentationDescriptor, whose entries correspond one to one to the streams. The order of the entries still does not matter, because each one is matched by identifier, and a stream that is listed but not selected remains valid as long as another one is selected. A failure inside OrvoStream::Start is a different matter from a bad descriptor and is passed on as before.

Tests should start a two-stream source with an unknown identifier and with a repeated one, including the pair 1 and 257, and expect E_INVALIDARG from Start. A following start with a proper descriptor should then announce both streams with MENewStream, which shows that the refused one left no selection behind. A reversed descriptor should still start. The case where all streams are deselected after Start returns depends on timing, so a test would have to hold the operation back, perhaps by keeping the source's lock busy, before it can expect the failed MESourceStarted reliably.

@@ -2,7 +2,8 @@
  * Implements a live Media Foundation source whose samples come from a host callback. Open checks
  * the URI and builds one stream per distinct descriptor key, plus a presentation descriptor that
  * selects every stream. Start and Stop are checked on the caller's thread and then posted to the
- * OpQueue. ExecuteOperation runs the posted operations under m_lock and hands each to DoStart,
+ * OpQueue. A start's descriptor must name each of the source's streams once and select at least
+ * one. ExecuteOperation runs the posted operations under m_lock and hands each to DoStart,
  * HaltStreams, queuePull or EndOfStream. Only one operation runs at a time: MarkRunning records
  * it, CheckOperation refuses others while it is recorded, and CompleteOperation clears it and
  * schedules the next. State goes Invalid, Opening, Stopped, then Started and Stopping, and
@@ -25,6 +26,54 @@
 
 namespace ORVO {
 namespace MediaFoundation {
+
+namespace {
+
+// One entry of a caller's presentation descriptor, matched to the stream it names.
+struct StreamChoice {
+  OrvoStream* stream;  // no reference added; good while the source's lock is held
+  bool selected;
+};
+
+// Matches every entry of a caller's descriptor to a stream of the source, in the caller's order,
+// and changes nothing on the source or its streams. The descriptor must name each stream exactly
+// once and select at least one, else the answer is E_INVALIDARG. An entry that cannot be read
+// answers with its own error. The caller holds the source's lock.
+HRESULT MatchStreams(OrvoSource* source, IMFPresentationDescriptor* descriptor, std::vector<StreamChoice>* choices) {
+  DWORD count = 0;
+  HRESULT hr = descriptor->GetStreamDescriptorCount(&count);
+  if (FAILED(hr)) return hr;
+  // With equal counts, no unknown stream and no repeat, no stream can be missing either.
+  if (count != source->streamCount()) return E_INVALIDARG;
+  bool anySelected = false;
+  for (DWORD i = 0; i < count; ++i) {
+    BOOL selected = FALSE;
+    ComPtr<IMFStreamDescriptor> entry;
+    hr = descriptor->GetStreamDescriptorByIndex(i, &selected, &entry);
+    if (FAILED(hr)) return hr;
+    DWORD identifier = 0;
+    hr = entry->GetStreamIdentifier(&identifier);
+    if (FAILED(hr)) return hr;
+    OrvoStream* stream = source->FindStream(identifier);
+    if (!stream) {
+      ORVO_LOG_DEBUG("MatchStreams: identifier %u names no stream of the source", static_cast<unsigned>(identifier));
+      return E_INVALIDARG;
+    }
+    // The streams are compared, not the identifiers: 1 and 257 share their low 8 bits and so name
+    // the same stream.
+    for (const StreamChoice& earlier : *choices) {
+      if (earlier.stream == stream) {
+        ORVO_LOG_DEBUG("MatchStreams: identifier %u names a stream a second time", static_cast<unsigned>(identifier));
+        return E_INVALIDARG;
+      }
+    }
+    choices->push_back({stream, selected != FALSE});
+    if (selected) anySelected = true;
+  }
+  return anySelected ? S_OK : E_INVALIDARG;
+}
+
+}  // namespace
 
 // The OpQueue base receives a reference to m_lock, which is initialized only in the body below, so
 // the base may only keep that reference while it is being constructed.
@@ -134,8 +183,8 @@
     m_streamArray[index] = std::move(stream);
     hr = m_streamIndexById.Insert(key, index);
     if (FAILED(hr)) break;
-    // all stays in step with m_streamArray, one entry per stream and in index order. Start relies
-    // on this when it compares its descriptor count with the stream count.
+    // all stays in step with m_streamArray, one entry per stream and in index order. MatchStreams
+    // relies on this: a clone of the descriptor made from all names each stream exactly once.
     all.push_back(descriptor.Get());
   }
   if (FAILED(hr)) return hr;
@@ -227,19 +276,11 @@
   if (m_state == SourceShutdown) return MF_E_SHUTDOWN;
   if (m_state == SourceInvalid || m_state == SourceOpening) return MF_E_NOT_INITIALIZED;
 
-  DWORD count = 0;
-  HRESULT hr = descriptor->GetStreamDescriptorCount(&count);
-  if (FAILED(hr)) return hr;
-  // The caller's descriptor must hold exactly one entry per stream, as the cloned one does.
-  if (count != m_streamArray.GetCount()) return E_INVALIDARG;
-  bool anySelected = false;
-  // The loop stops at the first selected stream; Start needs only one.
-  for (DWORD i = 0; i < count && !anySelected; ++i) {
-    BOOL selected = FALSE;
-    ComPtr<IMFStreamDescriptor> stream;
-    if (SUCCEEDED(descriptor->GetStreamDescriptorByIndex(i, &selected, &stream)) && selected) anySelected = true;
-  }
-  if (!anySelected) return E_INVALIDARG;
+  // A descriptor that does not fit the source is refused here, before anything is posted. Only the
+  // verdict counts; ActivateStreams matches the streams again when the operation runs.
+  std::vector<StreamChoice> choices;
+  HRESULT hr = MatchStreams(this, descriptor, &choices);
+  if (FAILED(hr)) return hr;
 
   ComPtr<OrvoStartOp> op;
   hr = OrvoStartOp::CreateStartOp(descriptor, position, op.GetAddressOf());
@@ -423,15 +464,6 @@
 }
 
 HRESULT OrvoSource::DoStart(OrvoStartOp* op) {
-  // Pull requests and stream pull counts from an earlier run are dropped, so the new run starts
-  // without stale requests.
-  if (!m_pullQueue.empty()) {
-    ORVO_LOG_DEBUG("OrvoSource::DoStart: cleared %d pull requests", static_cast<int>(m_pullQueue.size()));
-    m_pullQueue.clear();
-  }
-  for (DWORD i = 0; i < m_streamArray.GetCount(); ++i) {
-    if (m_streamArray[i]) m_streamArray[i]->clearPullsOutstanding();
-  }
   HRESULT hr = MarkRunning(op);
   // A start that arrives while another operation runs is answered at once with a failed
   // MESourceStarted.
@@ -442,6 +474,8 @@
   ComPtr<IMFPresentationDescriptor> descriptor;
   op->GetPresentationDescriptor(&descriptor);
   if (!descriptor) hr = MF_E_INVALIDREQUEST;
+  // A descriptor refused in here leaves an earlier run as it was, with its pull requests and its
+  // count of streams to end.
   if (SUCCEEDED(hr)) hr = ActivateStreams(descriptor.Get(), op->data());
   if (SUCCEEDED(hr)) {
     m_state = SourceStarted;
@@ -466,29 +500,32 @@
   return hr;
 }
 
-// Walks the caller's descriptor by index but finds each stream by identifier, so the caller's
-// order need not match m_streamArray. m_streamsToEnd ends up as the number of selected streams.
+// Matches the whole descriptor before it touches any stream, then activates the streams in the
+// caller's order, which need not be that of m_streamArray. After a success m_streamsToEnd is the
+// number of selected streams.
 HRESULT OrvoSource::ActivateStreams(IMFPresentationDescriptor* descriptor, const PROPVARIANT& position) {
+  // Start has matched this descriptor already, but the caller may have changed its selection since.
+  std::vector<StreamChoice> choices;
+  HRESULT hr = MatchStreams(this, descriptor, &choices);
+  if (FAILED(hr)) return hr;
+
+  // Pull requests and stream pull counts from an earlier run are dropped, so the new run starts
+  // without stale requests.
+  if (!m_pullQueue.empty()) {
+    ORVO_LOG_DEBUG("OrvoSource::DoStart: cleared %d pull requests", static_cast<int>(m_pullQueue.size()));
+    m_pullQueue.clear();
+  }
+  for (const StreamChoice& choice : choices) choice.stream->clearPullsOutstanding();
+
   m_streamsToEnd = 0;
-  HRESULT hr = S_OK;
-  for (DWORD i = 0; i < m_streamArray.GetCount() && SUCCEEDED(hr); ++i) {
-    BOOL selected = FALSE;
-    ComPtr<IMFStreamDescriptor> streamDescriptor;
-    hr = descriptor->GetStreamDescriptorByIndex(i, &selected, &streamDescriptor);
-    if (FAILED(hr)) break;
-    DWORD identifier = 0;
-    hr = streamDescriptor->GetStreamIdentifier(&identifier);
-    if (FAILED(hr)) break;
-    OrvoStream* stream = FindStream(identifier);
-    if (!stream) {
-      hr = E_INVALIDARG;
-      break;
-    }
-    bool wasSelected = stream->selected();
+  for (size_t i = 0; i < choices.size() && SUCCEEDED(hr); ++i) {
+    OrvoStream* stream = choices[i].stream;
+    const bool selected = choices[i].selected;
+    const bool wasSelected = stream->selected();
     // Selection changes only on a difference, and a stream that becomes unselected is also
     // deselected.
-    if (wasSelected != (selected != FALSE)) {
-      stream->setSelected(selected != FALSE);
+    if (wasSelected != selected) {
+      stream->setSelected(selected);
       if (!selected) stream->Deselect();
     }
     if (!selected) continue;
